Reading `System.ime` enters and leaves a compiled frame every time, even though only the first read creates anything. Later reads should cost little more than loading the stored object. `System.totalMemory`, which content may poll, should also get its uint without a rounding call.

The values must stay the same: one IME object kept across reads, and 0 for a memory figure that uint cannot hold. The first `ime` read must keep its frame and its stack check. A later read may succeed where today the stack check raises Error 1023 or a pending interrupt.

`s_get_ime` opens with a `CompiledFrame` and only then looks at `m_slots.theIME`. The object is made once and kept in that slot, so after the first read the getter has nothing left to do except return a pointer. It still pays for `aotEnterFrame` on the way in and `aotExitFrame` on the way out. Those two calls are probably most of the cost of a repeated read, because the rest is one load and one comparison.

The frame is there for the work in the null branch. That branch looks up the IME class through the toplevel, opens the construction permission, runs a constructor and stores the result through `aotStoreSlotObj`. Any of these may run other code or raise an error, so the frame belongs around them. Returning a pointer that is already in the slot calls nothing and cannot raise, so no callee needs to find this method on the frame chain.

I therefore split the getter along that line. `s_get_ime` reads the slot first and returns at once when it holds an object. Otherwise it calls a file-local helper, `makeTheIME`, which enters the frame and does the construction exactly as the null branch does now. I prefer this to a nested block with the frame inside the getter, because it keeps the large `MethodFrame` local and its cleanup out of the body that runs on every read. The compiler may still inline the helper, but the frame is then entered only on the creating path, and `[[likely]]` marks the other path as the common one.

The slot is tested before the frame is entered, and I considered whether it has to be tested again afterwards. `aotEnterFrame` checks the stack and links a record, and if the check fails it raises instead of returning. It should not run script that could fill the slot in between, so a second test would be redundant. Any re-entry during class lookup or construction is possible today in the same way, since the present code does not test the slot again after those steps either.

The failure behaviour of the first read has to survive the move. The inner block stays around `IMEConstruction`, so the permission ends before the slot is written, and it also ends when the constructor throws. In that case `theIME` stays null, the getter has returned nothing, and the next read goes to `makeTheIME` again. If `constructWithFormat` answers null, the slot holds null and the caller receives null, as it does now.

One difference can be noticed from script. `aotEnterFrame` raises Error 1023, or a pending interrupt, when a method is entered below the stack limit. Today a repeated `ime` read made that deep in a recursion raises, and with the new order it returns the stored object. I think that is acceptable, because the getter needs almost no stack on that path and the next framed call still hits the limit. A script loop that does nothing but read `System.ime` would no longer meet a pending interrupt at this getter, so it still has to be checked whether loops have an interrupt check of their own.

`s_get_totalMemory` is the other getter that content may read repeatedly, for example in a memory display. It takes a double, tests the range, calls `std::floor` to refuse fractions and then converts to `std::uint32_t`. On a baseline x86-64 target without the SSE4.1 rounding instructions, `std::floor` is normally a library call. It is not needed, because converting to `std::uint32_t` truncates, and converting back to double and comparing gives the same answer to the question of whether the value is whole. Every uint is exact as a double, so that comparison loses nothing.

The order of the steps matters there. Converting a double to `std::uint32_t` is undefined when the truncated value does not fit, so the range test has to come before the conversion. I keep the test in its negated form, which sends NaN to 0 together with negative and oversized values. Negative zero passes the range test, converts to 0 and compares equal, so it gives 0 as it does now. With `std::floor` gone, `<cmath>` has no use left in this code, and `<cstdint>` takes its place for the fixed-width type.

Some values show that the two forms agree. A figure of 1048576 is in range and whole, so both forms return 1048576. A figure of 4294967296 is above 4294967295, so both return 0 without converting. For 4096.5, the present code compares the floor 4096 with 4096.5 and returns 0, while the new code truncates to 4096, converts back to 4096.0, finds it different from 4096.5 and returns 0. For `ime`, a first read followed by a second enters two frames today and one afterwards, and both reads return the same pointer.

I leave the frame in `s_get_totalMemory`. Unlike the repeated `ime` read, this getter always calls out, to `get_totalMemoryNumber`, which reports the heap pages in use times 4096. That is probably a simple counter read, but dropping the frame would rest on the body of another function staying that way. The conversion is local arithmetic, so it can be made cheaper without that assumption.

Because the conversion is a pure function, I make it `constexpr` and pin its edges with `static_assert`: an ordinary figure, the largest multiple of 4096 that fits, the first figure that does not fit, and a fraction. A runtime test for `ime` should read it twice and expect the same non-null object. It should also make the first construction fail once and expect the next read to succeed, with the construction permission closed in between. If the test setup can lower the stack limit, a first read below the limit should still raise Error 1023, and a repeated read there should return the object.

@@ -1,7 +1,7 @@
 // api/system/system_compiled.cpp: the compiled members of sprax.system's
 // System (the one IME object, totalMemory), IME (an input method that is
 // never there) and the sxcommand function.
-#include <cmath>
+#include <cstdint>
 
 #include "api/system/host_command_class.h"
 #include "api/system/ime_class.h"
@@ -18,6 +18,19 @@
 namespace {
 
 using zemplar::MethodEnv;
+
+// The uint of the same value, or 0 when there is none. The conversion is undefined outside uint's
+// range, so the range test comes first; it is negated so that NaN is refused as well. Converting
+// back shows whether a fraction was cut off, without a call to a rounding function.
+constexpr std::uint32_t exactUintOrZero(double value) {
+  if (!(value >= 0.0 && value <= 4294967295.0)) return 0;
+  const auto whole = std::uint32_t(value);
+  return double(whole) == value ? whole : 0;
+}
+static_assert(exactUintOrZero(1048576.0) == 1048576u);
+static_assert(exactUintOrZero(4294963200.0) == 4294963200u);
+static_assert(exactUintOrZero(4294967296.0) == 0u);
+static_assert(exactUintOrZero(4096.5) == 0u);
 
 // The downcast is unchecked: the environment must belong to a PlayerToplevel.
 zemplar::PlayerToplevel* playerToplevelOf(MethodEnv* env) {
@@ -42,38 +55,43 @@
   zemplar::IMEClass* m_class;
 };
 
+// The first read of System.ime: makes the object and keeps it in the slot of the class object,
+// which must still be empty. This path runs other code and can raise, so it enters a frame.
+zemplar::IMEObject* makeTheIME(MethodEnv* env, zemplar::SystemClass* self) {
+  const zemplar::CompiledFrame frame(env);
+  zemplar::PlayerToplevel* toplevel = playerToplevelOf(env);
+  auto* imeClass = static_cast<zemplar::IMEClass*>(toplevel->playerClass(zemplar::IMEClass::kPlayerClassId));
+  zemplar::ScriptObject* made = nullptr;
+  {
+    // The inner block ends the permission before the slot is written. If the constructor throws,
+    // the guard still clears it, theIME stays null, and the next read tries again.
+    const IMEConstruction allowed(imeClass);
+    made = toplevel->constructWithFormat<"">(imeClass);
+  }
+  zemplar::aotStoreSlotObj(env, &self->m_slots.theIME, self, made);
+  return self->m_slots.theIME;
+}
+
 }  // namespace
 
 // ---- System ----
 
 zemplar::IMEObject* sprax_system_System::s_get_ime(MethodEnv* env, zemplar::SystemClass* self) {
-  const zemplar::CompiledFrame frame(env);
   // The object is made on the first read and kept in the slot, so later reads return the same one.
-  if (self->m_slots.theIME == nullptr) {
-    zemplar::PlayerToplevel* toplevel = playerToplevelOf(env);
-    auto* imeClass = static_cast<zemplar::IMEClass*>(toplevel->playerClass(zemplar::IMEClass::kPlayerClassId));
-    zemplar::ScriptObject* made = nullptr;
-    {
-      // The inner block ends the permission before the slot is written. If the constructor throws,
-      // the guard still clears it, theIME stays null, and the next read tries again.
-      const IMEConstruction allowed(imeClass);
-      made = toplevel->constructWithFormat<"">(imeClass);
-    }
-    zemplar::aotStoreSlotObj(env, &self->m_slots.theIME, self, made);
+  // Those only load the slot, which calls nothing and cannot raise, so they enter no frame.
+  if (zemplar::IMEObject* const ime = self->m_slots.theIME; ime != nullptr) [[likely]] {
+    return ime;
   }
-  return self->m_slots.theIME;
+  return makeTheIME(env, self);
 }
 
 // totalMemoryNumber as uint, or 0 when it is no whole number in uint's
 // range (a heap of 4 GiB or more).
 std::uint32_t sprax_system_System::s_get_totalMemory(MethodEnv* env, zemplar::SystemClass* self) {
   const zemplar::CompiledFrame frame(env);
-  const double bytes = self->get_totalMemoryNumber();
-  // Written as a negated range test so that NaN is refused as well. 256 pages pass as 1048576;
-  // 1048576 pages make 4294967296, one above the limit, and give 0. As the figure is a multiple of
-  // 4096, the largest that passes is 4294963200.
-  if (!(bytes >= 0.0 && bytes <= 4294967295.0) || std::floor(bytes) != bytes) return 0;
-  return std::uint32_t(bytes);
+  // 256 pages pass as 1048576; 1048576 pages make 4294967296, one above the limit, and give 0. As
+  // the figure is a multiple of 4096, the largest that passes is 4294963200.
+  return exactUintOrZero(self->get_totalMemoryNumber());
 }
 
 // ---- IME ----
